The knob pointer works out where its artwork frames land in two separate ways: one when it paints them and one when it measures whether they fit the cached square. The two already disagree, because the measurement counts a frame that painting skips as invisible. At such angles the pointer can miss its cache and be redrawn on every paint for the sake of something nobody sees. Painting and measuring should follow one rule for which frames count and where they sit, and a draw should work out its frames once. The visible pointer must stay the same.

The pointer is drawn from two neighbouring frames of the artwork, each turned by a residual so that it meets the exact knob angle. `draw` first asks `reach` for the area those frames cover. It then either renders them into a cached square of `scratchSize` physical pixels or, when the area sticks out of that square, calls `drawDirect`. The cache is therefore only as good as the agreement between what `reach` measures and what `drawDirect` paints.

That agreement is kept by hand today. `drawDirect` takes the bar offset, computes a top-left corner from the frame size over `pixelScale`, and builds a transform that scales, translates and rotates. `reach` takes the same offset, builds a rectangle in points with `withCentre`, and rotates it with a transform of its own. Both describe the same placement in different arithmetic, so anyone who moves the bar or changes the turn in one has to remember the other. If they forget, the cached picture is clipped while the direct one looks right.

The two have already drifted on which frames count. `drawDirect` paints the second frame only if its index differs from the first and its opacity is above `invisible`, which is 0.002. `reach` goes over both entries of `planned.frames` and tests only for a valid image with a non-empty box. A second frame at opacity 0 is never painted, yet it still widens the measured area.

This happens at ordinary angles. Take angle 0, a pixel scale of 1 and frames 46 pixels wide. In `plan`, `f` is 13, so the first frame is 13 with residual 0, and the second is 14 with residual -10 and opacity 0. `drawDirect` paints frame 13 alone, a box 46 pixels on each side. `reach` adds frame 14 turned by 10 degrees, whose bounding box is 46 times the sum of cos 10° and sin 10°, or about 53.3 pixels on each side.

With a square of 50 pixels, the present code finds that this 53.3 pixel area does not fit and draws directly on every paint, although the visible picture needs only 46. Under the new code `reach` returns the 46 pixel box, the square holds it with room to spare, and the picture goes through the cache. The look and feel passes a scratch side prepared along with the frames, and that side is probably generous enough to hide the effect in practice. Even so, the measurement should not depend on that generosity.

A case with both frames visible should not change. At -125 degrees, `f` is 0.5, so frame 0 is turned by 5 at full opacity and frame 1 by -5 at opacity 0.5. Both are above `invisible`, so both are painted and both are measured, now as before. Each box is about 49.8 pixels on a side for a 46 pixel frame, and the area is still their union.

There is also some repeated work in `draw`. It plans the frames for the measurement and then drops the plan. When it has to render the scratch or fall back to direct drawing, `drawDirect` plans the same angle again. That is cheap, but it means the measured frames and the painted frames come from two separate calls. Holding on to one plan makes it plain that they are the same frames.

I want one function that turns a planned frame into its transform, and one walk that decides which frames take part. `frameTransform` keeps the arithmetic that `drawDirect` uses, because that arithmetic decides where the pixels land and must not move. `forEachDrawn` goes over the plan, skips frames that are not above `invisible` or have no valid image, and hands over the picture, its transform and its opacity. Painting then sets the opacity and draws, while measuring passes the image bounds through the same transform.

The smaller remedy would be to add the opacity test to `reach` and leave the rest alone. That fixes the 50 pixel example, but it leaves two copies of the placement and adds a second copy of the visibility rule, which is how the disagreement arose. Calling `drawDirect` from `draw` as before, with only the geometry shared, would still plan twice. A file-local `drawFrames` that accepts a finished plan serves `drawDirect` and both paths of `draw`.

The index comparison in the old condition can go, because the opacity already covers it. `plan` gives the second frame opacity 0 whenever both indices are equal, and the first frame always has opacity 1. At 135 degrees, for example, both indices are 26 and the second entry is 0, so one test against `invisible` still paints frame 26 once. Since drawing now leans on that property, I note it in `plan` beside the second frame.

An invalid image needs the same care as before. `drawDirect` does not paint one and `reach` lets it add nothing, and the shared walk keeps both by skipping it. If no frame takes part, the area stays empty, `fits` is false, and `drawFrames` only sets the resampling quality and leaves the opacity at 1. Within a normal draw the first frame goes down at opacity 1 and the next one over it, in the same order as now.

The measured box now goes from image pixels through a scale, a translation and a rotation, where it used to start as a rectangle in points. The result is the same apart from float rounding. The square's corner may land one pixel away when an unseen frame no longer shifts the centre of the area. That does not move the pointer on screen, because the scratch is rendered relative to `left` and `top`, and the cache is drawn back at the same corner.

The signatures of `drawDirect`, `reach` and `draw` stay as they are, so existing calls keep compiling. The centre, the scale and the pixel scale always travel together through the new helpers, so I group them in a small `KnobView` struct local to the file. The comments on `reach` and `draw` speak of the planned frames or simply the frames, and they should now say that only drawn frames count.

A test should pin the rule where the two used to differ. At angle 0 with square frames, the reach should equal the single frame's own box, and a square slightly larger than that frame should be enough for the cache to be used. At -125 degrees the reach should still cover both frames. Comparing a cached draw with a direct one at a crossfaded angle remains the best check that the picture itself has not moved.

@@ -15,6 +15,7 @@
 // Frame 0 points 130 degrees left of the top, so each frame's angle is counted on from there.
 constexpr float firstFrameDegrees = -layout::travel::startDegrees;
 constexpr float frameStep = layout::knob::pointerFrameStepDegrees;
+// A frame at or below this opacity is left out, both when drawing and when measuring.
 constexpr float invisible = 0.002f;
 
 // Works in whole degrees, so frame 0 sits at -130, frame 13 at 0 and frame 26 at 130 with no float
@@ -36,6 +37,58 @@
         oy = oy * frames::barRadius / length;
     }
     return { ox, oy };
+}
+
+// Where the knob stands: its centre in points, the points in one knob unit and the physical pixels
+// in one point.
+struct KnobView
+{
+    juce::Point<float> centre;
+    float scale = 1.0f, pixelScale = 1.0f;
+};
+
+// Carries a frame from its own pixels to its place in points. Drawing and measuring both use it,
+// so the measured reach is always that of the drawn picture.
+juce::AffineTransform frameTransform (const juce::Image& picture, const PointerLayer::Plan::Frame& shown, const KnobView& view)
+{
+    const auto offset = barDirection (shown.index);
+    const float w = static_cast<float> (picture.getWidth()), h = static_cast<float> (picture.getHeight());
+    // Frames are in physical pixels, so w over pixelScale is their side in points; each is
+    // centred on its bar position before the turn.
+    const float left = offset.x * view.scale + view.centre.x - (w / view.pixelScale) * 0.5f;
+    const float top = offset.y * view.scale + view.centre.y - (h / view.pixelScale) * 0.5f;
+    // Scaled to points, placed, then turned by the residual about the knob centre, so the bar
+    // stays on its circle.
+    return juce::AffineTransform::scale (1.0f / view.pixelScale)
+        .translated (left, top)
+        .rotated (juce::degreesToRadians (shown.residual), view.centre.x, view.centre.y);
+}
+
+// Calls action (picture, transform, opacity) for each planned frame that can be seen, the lower
+// one first.
+template <typename Action>
+void forEachDrawn (const juce::Array<juce::Image>& pictures, const PointerLayer::Plan& planned, const KnobView& view, Action&& action)
+{
+    for (const auto& shown : planned.frames)
+    {
+        if (shown.opacity > invisible)
+        {
+            const auto& picture = pictures.getReference (shown.index);
+            if (picture.isValid())
+                action (picture, frameTransform (picture, shown, view), shown.opacity);
+        }
+    }
+}
+
+// Draws a finished plan; the next frame fades in over the lower one.
+void drawFrames (juce::Graphics& g, const juce::Array<juce::Image>& pictures, const PointerLayer::Plan& planned, const KnobView& view)
+{
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    forEachDrawn (pictures, planned, view, [&g] (const juce::Image& picture, const juce::AffineTransform& transform, float opacity) {
+        g.setOpacity (opacity);
+        g.drawImageTransformed (picture, transform, false);
+    });
+    g.setOpacity (1.0f);
 }
 } // namespace
 
@@ -53,6 +106,8 @@
     // start, frames 0 and 1 are used, frame 0 turned back and the second at opacity 0.
     const int first = std::min (k, lastFrame), second = std::min (k, lastFrame - 1) + 1;
     plan.frames[0] = { first, plan.angle - frameAngle (first), 1.0f };
+    // Opacity alone decides whether a frame takes part, so the same frame must never be given
+    // twice with an opacity above 0.
     plan.frames[1] = { second, plan.angle - frameAngle (second),
                        second == first ? 0.0f : juce::jlimit (0.0f, 1.0f, f - static_cast<float> (first)) };
     return plan;
@@ -72,65 +127,33 @@
     if (frames.isEmpty())
         return;
 
-    const auto planned = plan (angleDegrees);
-    auto drawFrame = [&] (const Plan::Frame& shown) {
-        const auto& frame = frames.getReference (shown.index);
-        const auto offset = barDirection (shown.index);
-        const float w = static_cast<float> (frame.getWidth()), h = static_cast<float> (frame.getHeight());
-        // Frames are in physical pixels, so w over pixelScale is their side in points; each is
-        // centred on its bar position before the turn.
-        const float left = offset.x * scale + centre.x - (w / pixelScale) * 0.5f;
-        const float top = offset.y * scale + centre.y - (h / pixelScale) * 0.5f;
-        // Scaled to points, placed, then turned by the residual about the knob centre, so the bar
-        // stays on its circle.
-        const auto transform = juce::AffineTransform::scale (1.0f / pixelScale)
-                                   .translated (left, top)
-                                   .rotated (juce::degreesToRadians (shown.residual), centre.x, centre.y);
-        if (frame.isValid())
-            g.drawImageTransformed (frame, transform, false);
-    };
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (1.0f);
-    drawFrame (planned.frames[0]);
-    // The next frame fades in over the lower one; a barely visible one is not worth a draw.
-    if (planned.frames[1].index != planned.frames[0].index && planned.frames[1].opacity > invisible)
-    {
-        g.setOpacity (planned.frames[1].opacity);
-        drawFrame (planned.frames[1]);
-    }
-    g.setOpacity (1.0f);
-}
-
-// The rectangle in points that the planned frames cover, so draw can tell whether they fit the
-// scratch square; invalid frames add nothing to it.
+    drawFrames (g, frames, plan (angleDegrees), { centre, scale, pixelScale });
+}
+
+// The rectangle in points that the drawn frames cover, so draw can tell whether they fit the
+// scratch square; invisible and invalid frames add nothing to it.
 juce::Rectangle<float> PointerLayer::reach (juce::Point<float> centre, float scale, const Plan& planned, float pixelScale) const
 {
-    // Each frame's box, turned by its residual about the centre.
+    // Each frame's box, measured through the transform it is drawn with.
     juce::Rectangle<float> area;
-    for (const auto& shown : planned.frames)
-    {
-        const auto& frame = frames.getReference (shown.index);
-        const float w = frame.isValid() ? static_cast<float> (frame.getWidth()) / pixelScale : 0.0f;
-        const float h = frame.isValid() ? static_cast<float> (frame.getHeight()) / pixelScale : 0.0f;
-        const auto offset = barDirection (shown.index);
-        const auto rect = juce::Rectangle<float> (w, h).withCentre ({ centre.x + offset.x * scale, centre.y + offset.y * scale });
-        const auto box = rect.transformedBy (juce::AffineTransform::rotation (juce::degreesToRadians (shown.residual), centre.x, centre.y));
-        if (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
-            area = area.isEmpty() ? box : area.getUnion (box);
-    }
+    forEachDrawn (frames, planned, { centre, scale, pixelScale }, [&area] (const juce::Image& picture, const juce::AffineTransform& transform, float) {
+        const auto box = picture.getBounds().toFloat().transformedBy (transform);
+        area = area.isEmpty() ? box : area.getUnion (box);
+    });
     return area;
 }
 
 // Draws through a cached square of scratchSize physical pixels that is rendered again only when
-// the placement changes. When the frames reach outside that square, it draws them directly
+// the placement changes. When a frame that can be seen reaches outside that square, it draws directly
 // instead.
 void PointerLayer::draw (juce::Graphics& g, juce::Point<float> centre, float scale, float angleDegrees, float pixelScale)
 {
     if (frames.isEmpty())
         return;
 
-    const auto area = reach (centre, scale, plan (angleDegrees), pixelScale);
+    // Planned once, so the frames measured here are the very ones drawn below.
+    const auto planned = plan (angleDegrees);
+    const auto area = reach (centre, scale, planned, pixelScale);
     const int side = scratchSize;
     bool fits = ! area.isEmpty() && side > 0;
     int left = 0, top = 0;
@@ -147,7 +170,7 @@
     }
     if (! fits)
     {
-        drawDirect (g, centre, scale, angleDegrees, pixelScale);
+        drawFrames (g, frames, planned, { centre, scale, pixelScale });
         return;
     }
 
@@ -165,7 +188,7 @@
             // Points map to physical pixels counted from the square's top-left corner, matching
             // the transform the cache is drawn back with.
             sg.addTransform (juce::AffineTransform::scale (pixelScale).translated (static_cast<float> (-left), static_cast<float> (-top)));
-            drawDirect (sg, centre, scale, angleDegrees, pixelScale);
+            drawFrames (sg, frames, planned, { centre, scale, pixelScale });
         }
         if (cache.isNull() || cache.getWidth() != side || cache.getHeight() != side)
             cache = juce::Image (juce::Image::ARGB, side, side, true, juce::NativeImageType());
